The lifecycle tests never have two audio units of the same plug-in alive together, although hosts routinely open several in one process. A unit that shut down, notified or leaked into its neighbour would go unnoticed. Please cover units living side by side. Each should have its own controller, host context and component handler, and dropping either one should leave the other working. A unit that fails to load should not disturb a healthy one. A controller that keeps its handler after its unit is gone should not reach a unit that is still alive. The existing checks should stay.

The test class `Lifecycle` is an empty subclass of `WrapperTest`, so each test builds its own units. The shared-controller test does make a second unit of the same plug-in, by calling `platform::AUAudioUnit::create<AUv3Wrapper>` directly, but its comments say that the first unit is gone by then. So the two units follow one another and never overlap.

The overlap is where a whole class of mistakes would show. If the wrapper kept its component handler, its host context or its controller in something shared by the process, a test with one unit at a time would still pass. The second unit would overwrite the shared thing and nobody would be left to notice. Only a neighbour that is still alive can reveal this.

I need a way to make a second unit without calling `makeWrapper` again, because that takes a configuration and probably sets up a fresh mock plug-in with it. The direct `create` call is already the right tool, so I give it a name in the fixture, `anotherUnit`, and let the shared-controller test use it too. It is a non-static member, so it works whether `testDescription` is a free function or belongs to the fixture.

I also need a cheap signal that a call reached one particular unit. The restart test already has one: it observes `"latency"`, sends `restartLatency` and expects exactly one `didChange`. I move that observer into the fixture as `watchLatency`, which takes the unit and the counter and returns the token. The restart test keeps its expectation of 1 and its `removeObserver` call, and only the registration is shared.

A parameter edit would be the other candidate for this signal. I prefer latency because the exact count of 1 is already pinned for it. How many times a parameter observer is called for one edit, and with which value, is something I would have to check first. A test that rests on a guess of that kind would be fragile.

The main new test creates an older and a newer unit and fetches each mock controller right after its unit is made. The timing matters, because `MockPlugin::controller()` returns only the most recently created controller that is still alive. The test then requires that the controllers, their host contexts and their component handlers all differ between the two units.

Take the latency signal as an example. The older controller's handler sends `restartLatency`, and the counters must read 1 for the older unit and 0 for the newer. Then the newer one sends it, and both must read 1. If both units reported through one common handler, the first step would give 0 and 1, or 1 and 1, and fail. With the present tests the only comparable check has one unit and one counter, which reads 1 in either design.

Teardown has to be tried in both orders, since a leftover dependency may run in one direction only. The test therefore loops over `olderGoesFirst`. After the log is cleared, dropping one unit must produce one disconnect on each side, one handler detachment and one shutdown of each half, in the known order. A second `controller.shutDown` would mean that the neighbour was taken down as well.

After that drop, the two host contexts must part ways. The context of the dropped unit answers `enableMPEInputProcessing(1)` with `resultInternalError`, while the context of the remaining unit answers `resultOk`. The test holds both contexts through `FUnknownPtr`, so the first query does not go through a dangling pointer. Both pointers are reset before the last unit goes, and then `liveObjects()` must be 0.

Failures deserve the same treatment. A unit that fails halfway through loading has to undo its own steps, and the undoing must not reach the unit next to it. I reuse the rows of `failureCases` here, so any failure added to that table later is tried beside a working unit as well. What the broken unit itself looks like is already described by the table's `hasProcessor` and `hasController`, so I do not check that again.

The delicate point is the configuration. The mock objects read it each time they answer, so a fault put into `plugin->config()` also affects the healthy unit's objects for as long as it stays there. With the row where the controller no longer answers `IConnectionPoint`, tearing down the healthy unit under that fault could skip the disconnection and look like a leak. So the broken unit is created and dropped under the fault, and the healthy configuration is put back before the neighbour is asked for anything.

For these rows the expected object count is not 0 after the broken unit is dropped, because the neighbour still holds its own objects. I record `liveObjects()` before the fault and require the same number afterwards. Then the neighbour's controller must still be started, one `restartLatency` must bring its counter to 1, and only after its own reset must the count be 0.

The last gap concerns the controller that keeps its handler. Today that test calls the orphaned handler when its unit is gone, and I see no neighbour there that a stray call could reach. I make a bystander first and the tested unit second, so that `plugin->controller()` still means the tested one. The orphan's `restartLatency` must leave the bystander's counter at 0, also after the run loop has had its 50 ms. The bystander is then dropped before the existing shutdown of the kept controller, so the final count of 0 still holds.

Observer lifetime needs some care throughout. The new counters are declared before the units that refer to them, so an assertion that leaves a test early still destroys the unit first. On the normal path each token is handed to `removeObserver` before its unit is reset. The comment about the module's "one controller" is no longer accurate with a bystander around, so it now speaks of the controller the module kept.

@@ -25,7 +25,22 @@
 
 // The tests read the fixture's `plugin` even after the wrapper is reset, so the mock must outlive
 // the audio unit for its log and its count of live objects to be checked.
-class Lifecycle : public WrapperTest {};
+class Lifecycle : public WrapperTest {
+protected:
+    // One more audio unit of the plug-in that `makeWrapper` set up last.
+    std::shared_ptr<AUv3Wrapper> anotherUnit() {
+        return platform::AUAudioUnit::create<AUv3Wrapper>(testDescription(), 0, nullptr);
+    }
+
+    // Counts in `notices` the latency changes that observers of `unit` hear. The token returned
+    // goes to `removeObserver` before `notices` is destroyed.
+    static auto watchLatency(AUv3Wrapper& unit, int& notices) {
+        // An observer is told more than once about a change, so only `didChange` is counted.
+        return unit.addObserver("latency", [&notices](const std::string&, platform::NSKeyValueChangeTiming timing) {
+            if (timing == platform::NSKeyValueChangeTiming::didChange) ++notices;
+        });
+    }
+};
 
 TEST_F(Lifecycle, SeparateControllerIsStartedConnectedAndGivenTheComponentState) {
     auto wrapper = makeWrapper(testsupport::stereoEffectConfig());
@@ -103,6 +118,65 @@
         << plugin->log().text();
     EXPECT_EQ(plugin->liveObjects(), 0) << "a reference was kept or lost";
     EXPECT_TRUE(plugin->violations().empty());
+}
+
+TEST_F(Lifecycle, UnitsSideBySideShareNothingAndGoInEitherOrder) {
+    for (const bool olderGoesFirst : {true, false}) {
+        SCOPED_TRACE(olderGoesFirst ? "the older unit goes first" : "the newer unit goes first");
+        int olderNotices = 0;
+        int newerNotices = 0;
+        auto older = makeWrapper(testsupport::stereoEffectConfig());
+        ASSERT_TRUE(older);
+        // The mock plug-in tells only its newest controller, so each is fetched right after its
+        // unit was made.
+        testsupport::MockController* olderController = plugin->controller();
+        auto newer = anotherUnit();
+        ASSERT_TRUE(newer);
+        testsupport::MockController* newerController = plugin->controller();
+        ASSERT_NE(olderController, nullptr);
+        ASSERT_NE(newerController, nullptr);
+        ASSERT_NE(olderController, newerController);
+        EXPECT_NE(olderController->hostContext(), newerController->hostContext());
+        EXPECT_NE(olderController->componentHandler(), newerController->componentHandler());
+
+        // A restart request reaches the unit of the controller that made it, and no other.
+        const auto olderToken = watchLatency(*older, olderNotices);
+        const auto newerToken = watchLatency(*newer, newerNotices);
+        olderController->componentHandler()->restartComponent(restartLatency);
+        EXPECT_EQ(olderNotices, 1);
+        EXPECT_EQ(newerNotices, 0);
+        newerController->componentHandler()->restartComponent(restartLatency);
+        EXPECT_EQ(olderNotices, 1);
+        EXPECT_EQ(newerNotices, 1);
+        older->removeObserver(olderToken);
+        newer->removeObserver(newerToken);
+
+        auto& leaving = olderGoesFirst ? older : newer;
+        auto& staying = olderGoesFirst ? newer : older;
+        testsupport::MockController* stayingController = olderGoesFirst ? newerController : olderController;
+        FUnknownPtr<IMox3WrapperMPESupport> leavingContext(
+            (olderGoesFirst ? olderController : newerController)->hostContext());
+        FUnknownPtr<IMox3WrapperMPESupport> stayingContext(stayingController->hostContext());
+        ASSERT_TRUE(leavingContext);
+        ASSERT_TRUE(stayingContext);
+        plugin->log().clear();
+        leaving.reset();
+        // Each call once: a repeated one would have gone to the unit that stays.
+        EXPECT_EQ(plugin->log().namesAmong({"controller.disconnectFrom", "component.disconnectFrom",
+                                            "controller.attachComponentHandler", "controller.shutDown",
+                                            "component.shutDown"}),
+                  (Names{"controller.disconnectFrom", "component.disconnectFrom", "controller.attachComponentHandler",
+                         "controller.shutDown", "component.shutDown"}))
+            << plugin->log().text();
+        EXPECT_TRUE(stayingController->isStarted());
+        EXPECT_EQ(leavingContext->enableMPEInputProcessing(1), resultInternalError);
+        EXPECT_EQ(stayingContext->enableMPEInputProcessing(1), resultOk);
+        leavingContext.reset();
+        stayingContext.reset();
+
+        staying.reset();
+        EXPECT_EQ(plugin->liveObjects(), 0) << plugin->log().text();
+    }
 }
 
 // Each row: what fails, and which plug-in objects the wrapper ends with.
@@ -165,6 +239,36 @@
     EXPECT_EQ(none->outputBusses()->count(), 0u);
 }
 
+TEST_F(Lifecycle, AUnitThatFailsToLoadLeavesAWorkingNeighbourAlone) {
+    const PluginConfig healthy = testsupport::stereoEffectConfig();
+    for (const FailureCase& row : failureCases) {
+        SCOPED_TRACE(row.name);
+        int notices = 0;
+        auto neighbour = makeWrapper(healthy);
+        ASSERT_TRUE(neighbour);
+        testsupport::MockController* controller = plugin->controller();
+        ASSERT_NE(controller, nullptr);
+        const int32 objectsBefore = plugin->liveObjects();
+
+        row.breakIt(plugin->config());
+        auto broken = anotherUnit();
+        ASSERT_TRUE(broken);
+        broken.reset();
+        EXPECT_EQ(plugin->liveObjects(), objectsBefore) << plugin->log().text();
+        // The mock objects read the configuration whenever they answer, so the fault has to go
+        // before the neighbour's objects are called again.
+        plugin->config() = healthy;
+
+        EXPECT_TRUE(controller->isStarted());
+        const auto token = watchLatency(*neighbour, notices);
+        controller->componentHandler()->restartComponent(restartLatency);
+        EXPECT_EQ(notices, 1);
+        neighbour->removeObserver(token);
+        neighbour.reset();
+        EXPECT_EQ(plugin->liveObjects(), 0) << plugin->log().text();
+    }
+}
+
 TEST_F(Lifecycle, AFactoryClaimingMillionsOfClassesIsNotAskedAboutThemAll) {
     auto config = testsupport::stereoEffectConfig();
     // Only the claimed count is raised; the list of classes stays as short as it was. With two
@@ -267,12 +371,9 @@
         EXPECT_EQ(handler->restartComponent(c.flags), c.expected) << c.flags;
 
     int latencyNotices = 0;
-    // An observer is told more than once about a change, so only `didChange` is counted. The
-    // latency row in the loop above ran before this observer existed and adds nothing to the
+    // The latency row in the loop above ran before this observer existed and adds nothing to the
     // count.
-    const auto token = wrapper->addObserver("latency", [&](const std::string&, platform::NSKeyValueChangeTiming timing) {
-        if (timing == platform::NSKeyValueChangeTiming::didChange) ++latencyNotices;
-    });
+    const auto token = watchLatency(*wrapper, latencyNotices);
     handler->restartComponent(restartLatency);
     EXPECT_EQ(latencyNotices, 1);
     // The observer refers to `latencyNotices`, which is destroyed before `wrapper` because it was
@@ -339,7 +440,7 @@
 
     // The next unit starts the same controller with its own context; the controller lets go of
     // the first one there.
-    auto second = platform::AUAudioUnit::create<AUv3Wrapper>(testDescription(), 0, nullptr);
+    auto second = anotherUnit();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->editcontroller(), controller);
     // The second start-up comes without a `shutDown` in between, as the count of 0 above shows.
@@ -361,7 +462,14 @@
     PluginConfig config = testsupport::stereoEffectConfig();
     config.controller.keepsHandlerWhenDetached = true;
     const ParameterId id = config.controller.parameters.at(0).id;
-    auto unit = makeWrapper(config);
+    // Another unit of the plug-in lives on while the handler is used without its own. It is made
+    // first, so that `plugin->controller()` below is the controller of `unit`.
+    int bystanderNotices = 0;
+    auto bystander = makeWrapper(config);
+    ASSERT_TRUE(bystander);
+    const auto token = watchLatency(*bystander, bystanderNotices);
+    auto unit = anotherUnit();
+    ASSERT_TRUE(unit);
     IEditController* controller = unit->editcontroller();
     ASSERT_NE(controller, nullptr);
     controller->addRef();
@@ -384,8 +492,11 @@
     // Gives the main run loop time to run whatever the calls above may have queued, so that late
     // work also meets the missing unit within this test.
     platform::NSRunLoop::mainRunLoop().runUntilDate(platform::NSRunLoop::Clock::now() + std::chrono::milliseconds(50));
-
-    // The module shuts its one controller down at its end, which lets go of the handler.
+    EXPECT_EQ(bystanderNotices, 0) << "the handler reached a unit that is not its own";
+    bystander->removeObserver(token);
+    bystander.reset();
+
+    // The module shuts the controller it kept down at its end, which lets go of the handler.
     EXPECT_EQ(controller->shutDown(), resultOk);
     kept.reset();
     EXPECT_EQ(plugin->liveObjects(), 0);
